Reading a large query answer costs more than it should. Once the JSON reply is parsed, each cell is copied out of it into its row, and the name of its column is read again as a new string for every cell. With many rows this means needless allocations, and text cells exist twice in memory until the function returns. Make the conversion from reply to rows cheaper, both for long series and for answers with several series. The rows, their keys, their order and the handling of oddly shaped replies must stay exactly as they are.

The cost sits in the innermost loop of `Query`. For each entry of `series["values"]` it appends an empty object and walks the columns. For each string column it calls `columns[i].get<std::string>()` and assigns `values[i]` to that key. Because `parsed` is const, so are `result`, `series` and `values`, and the assignment can only copy. A copied number is cheap, but nlohmann keeps a string value behind a pointer, so each copied text cell allocates. The parsed tree is a local that dies when the function returns, so those copies preserve nothing that anyone reads later.

The column names have a similar problem. They are the same for every row of a series, yet the loop checks `columns.is_array()`, checks `is_string()` and builds a `std::string` for each cell. One caller reads stored points through this function with `epoch` set to `s` and a `HttpTimeouts{10, 0, 300}`, so long answers are probably expected there. The `SHOW DATABASES` and `SHOW RETENTION POLICIES` callers get short answers and gain little, but they must see the same rows.

I drop the const from `parsed`, `result` and the series loop variable, and let a file-local helper, `TakeRows`, move each cell into its row. The helper takes the columns as const and the values as mutable, so its signature shows which of the two is consumed. It reads the column names once per series into a vector of pointers to the strings inside the tree. Those pointers stay valid because nothing changes `columns` while the helper runs. Each row object still needs its own copy of every key, since it is an independent object, so I only save the repeated checks and conversions there, not the key storage.

A more radical option is to hold the column names once and store plain arrays of cells. That would avoid the keys altogether, but `QuerySeries::rows` promises objects of column and value, and callers rely on that. A SAX parser that builds rows directly would avoid the intermediate tree, but it would have to reproduce the shape checks and the error scan over all results. Moving out of the existing tree gets rid of the cell copies at far less risk.

Take columns `["time","host"]` with values `[[10,"a"],[20,"b"]]`. The present lines build four temporary names and copy four cells, two of which allocate a string. With the helper, two name pointers are collected once and the four cells are moved. Both ways give `{"time":10,"host":"a"}` and `{"time":20,"host":"b"}`, in that order.

A column that is not a string needs care. Today it is skipped while its index still counts, so the helper must keep a null pointer in its place rather than leave it out. Columns `["time",5,"mean"]` with values `[[10,true,0.5],[20]]` give `{"time":10,"mean":0.5}` and `{"time":20}` under both versions. If the second column were dropped from the name list, `mean` would wrongly receive `true`. The second row also shows that pairing still stops at the shorter list.

Other odd shapes also have to come out the same. If `columns` is not an array, the name list stays empty and each row is an empty object, as now. An entry of `values` that is not an array also still yields an empty object, because the row is appended before that check. If two columns share a name, the later cell still wins, since I keep assignment through `operator[]`, and each cell is moved exactly once. The lookups on the mutable `series` insert nothing, because `contains` has already confirmed both members.

I also reserve the rows and the series up front, as both counts are known; this saves regrowing the vectors and changes no result. The series reservation may be slightly too large when a malformed series is skipped, which is harmless. A test should pin down the two examples above, a repeated column name, a non-array row between two good ones, and an answer with two series whose rows must not mix. Those cases guard the behaviour; the speed itself is better checked with a benchmark on a long answer.

@@ -6,7 +6,38 @@
  */
 #include "influx/Query.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// One object per entry of `values`, keyed by the names in `columns`. The cells are moved out of
+// `values`, not copied, so it must not be read afterwards.
+std::vector<nlohmann::json> TakeRows(const nlohmann::json& columns, nlohmann::json& values) {
+    // Every row has the same columns, so their names are read once. A column that is not a string
+    // keeps its place as a null pointer, so that the names after it still meet their own cells.
+    std::vector<const std::string*> names;
+    if (columns.is_array()) {
+        names.reserve(columns.size());
+        for (const nlohmann::json& column : columns) names.push_back(column.get_ptr<const std::string*>());
+    }
+    std::vector<nlohmann::json> rows;
+    rows.reserve(values.size());
+    for (nlohmann::json& cells : values) {
+        nlohmann::json& row = rows.emplace_back(nlohmann::json::object());
+        if (!cells.is_array()) continue;
+        // Columns and values pair up to the shorter list: columns ["name","duration"] with
+        // values ["RP_Min","168h0m0s"] give {"name":"RP_Min","duration":"168h0m0s"}.
+        const size_t count = std::min(names.size(), cells.size());
+        for (size_t i = 0; i < count; ++i)
+            if (names[i] != nullptr) row[*names[i]] = std::move(cells[i]);
+    }
+    return rows;
+}
+
+}  // namespace
 
 QueryAnswer Query(ServerClient& client, const std::string& baseUrl, const std::string& statement,
                   const HttpTimeouts& timeouts, const ServerAccess& access,
@@ -23,7 +54,8 @@
     }
     // Parsing does not throw: malformed text yields a value that fails every is_object check
     // below.
-    const nlohmann::json parsed = nlohmann::json::parse(http.body, nullptr, false);
+    // Not const, because the rows are moved out of it at the end.
+    nlohmann::json parsed = nlohmann::json::parse(http.body, nullptr, false);
     if (http.status != 200) {
         answer.error = "HTTP " + std::to_string(http.status);
         if (!http.serverError.empty())
@@ -44,23 +76,17 @@
         answer.error = each["error"].is_string() ? each["error"].get<std::string>() : each["error"].dump();
         return answer;
     }
-    const nlohmann::json& result = parsed["results"][0];
+    nlohmann::json& result = parsed["results"][0];
     // A statement with no series, such as CREATE, returns no rows and no error.
     if (!result.contains("series") || !result["series"].is_array()) return answer;
-    for (const nlohmann::json& series : result["series"]) {
+    answer.series.reserve(result["series"].size());
+    for (nlohmann::json& series : result["series"]) {
         if (!series.is_object() || !series.contains("columns") || !series.contains("values")) continue;
         QuerySeries& read = answer.series.emplace_back();
         if (series.contains("tags") && series["tags"].is_object())
             for (const auto& [name, value] : series["tags"].items())
                 if (value.is_string()) read.tags[name] = value.get<std::string>();
-        const nlohmann::json& columns = series["columns"];
-        for (const nlohmann::json& values : series["values"]) {
-            nlohmann::json& row = read.rows.emplace_back(nlohmann::json::object());
-            // Columns and values pair up to the shorter list: columns ["name","duration"] with
-            // values ["RP_Min","168h0m0s"] give {"name":"RP_Min","duration":"168h0m0s"}.
-            for (size_t i = 0; columns.is_array() && values.is_array() && i < columns.size() && i < values.size(); ++i)
-                if (columns[i].is_string()) row[columns[i].get<std::string>()] = values[i];
-        }
+        read.rows = TakeRows(series["columns"], series["values"]);
     }
     return answer;
 }
